Asking for the bound address of an IPv6 socket always fails today, even when that socket is carrying IPv4 traffic and its local address is IPv4-mapped, such as ::ffff:192.168.1.20. The caller then gets -1, a zeroed address and port 0, although a perfectly good IPv4 address and port exist. For such a socket, localSocketAddress should return 0 with the embedded IPv4 address and the real port. IPv4 sockets must give the same result as now. Sockets of other families, and IPv6 sockets whose address is not IPv4-mapped, must still fail as they do now.

localSocketAddress hands getsockname a zeroed sockaddr_in and then accepts the answer only if sin_family is AF_INET. Anything else goes into the failure branch, which zeroes the address, sets the port to 0 when one is wanted, and returns -1. The comment gives the reason: a socket of another family also answers the query, and its bytes would be misread as IPv4. That reason is sound, but the check is broader than it needs to be.

The case it gets wrong is an IPv6 socket with an IPv4-mapped local address. A dual-stack listener that accepts an IPv4 peer produces exactly such a socket, and so does binding an IPv6 socket to a ::ffff:a.b.c.d address with IPV6_V6ONLY off. The family is AF_INET6, yet the last four bytes of the address are an ordinary IPv4 address, and the port has the usual meaning. NetAddress can represent that address in full, so nothing forces a failure. The loss is also easy to miss: the calls in connection_threads.cpp and tnet.cpp ignore the return value, so there a failure shows up only as a zero address and port.

The family check cannot simply be relaxed, because the buffer is too small. A sockaddr_in is 16 bytes on the usual platforms, while a sockaddr_in6 is 28, and getsockname truncates what does not fit. The mapped address ends beyond the sixteenth byte, so its IPv4 part would be cut off. I therefore query into a sockaddr_storage, which has room for either family, and decide afterwards what the bytes mean.

That decision goes into a file-local helper, ipv4FromSockAddr, which turns a generic socket address into a sockaddr_in or reports that there is no IPv4 form. For AF_INET it copies the structure as it is. For AF_INET6 it requires IN6_IS_ADDR_V4MAPPED, then copies the port and the last four address bytes. Producing a sockaddr_in, rather than octets, means the local variable in keeps its type and meaning for the rest of localSocketAddress. It also keeps the rule in the file's opening comment true: both structures hold address and port in network byte order, so the helper copies bytes and swaps nothing. I add a sentence there about mapped addresses.

Take an IPv6 socket bound to ::ffff:192.168.1.20 on port 4000. Under the present lines the family is AF_INET6, so the result is -1, with address 0.0.0.0 and port 0. Under the new lines the helper accepts the mapped prefix and fills in with 192.168.1.20 and port 4000, so the failure branch is skipped and the function should return 0 with those values. An IPv6 socket bound to ::1 gives -1 with a zeroed address both before and after, because ::1 is not mapped.

The unspecified address :: deserves a deliberate choice. One could report it as 0.0.0.0, since a dual-stack listener on :: also accepts IPv4. However, whether it does so depends on IPV6_V6ONLY, which getsockname does not reveal, and an unbound IPv6 socket reports the same address. Calling it an IPv4 wildcard would be a guess, so it keeps failing.

The helper also compares the length that getsockname returned with the size of the structure it is about to read, so a short answer is refused. The storage starts zeroed, as the present variable does. A local-domain socket has neither accepted family and still ends in the failure branch. For an AF_INET socket, the helper copies the same structure that getsockname writes directly into in today, so its result does not change.

A test should bind an AF_INET6 socket, with IPV6_V6ONLY switched off, to ::ffff:127.0.0.1 and port 0, then expect 0, the octets 127, 0, 0, 1 and a nonzero port. It should skip itself where the machine has no IPv6. Next to it, a socket bound to ::1 should still give -1, a zero address and port 0, and a plain IPv4 socket should keep its present result. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between dotted text, four separate octets and the socket structures, and
  * asks the system resolver about other host names. One strict parser decides what counts as dotted
  * text for all the text conversions. The octets stay in reading order, and the change to or from
- * network byte order happens only where a sockaddr_in is filled or read.
+ * network byte order happens only where a sockaddr_in is filled or read. An IPv6 socket address
+ * counts only when it is IPv4-mapped (::ffff:a.b.c.d); it is then rewritten as a sockaddr_in first.
  */
 #include "net/net_address.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 #include "net/socket_errors.h"
+
+namespace {
+
+// The IPv4 form of a socket address of any family: an AF_INET address as it is, an IPv4-mapped
+// AF_INET6 address as the IPv4 address inside it. False, out untouched, for anything else. Both
+// structures hold address and port in network byte order, so the bytes are copied unswapped.
+bool ipv4FromSockAddr(const sockaddr_storage &in, socklen_t length, sockaddr_in *out) {
+  if (in.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    std::memcpy(out, &in, sizeof *out);
+    return true;
+  }
+  if (in.ss_family != AF_INET6 || length < sizeof(sockaddr_in6)) return false;
+  sockaddr_in6 wide;
+  std::memcpy(&wide, &in, sizeof wide);
+  // "::" is refused too: it does not tell whether the socket takes IPv4 at all.
+  if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+  std::memset(out, 0, sizeof *out);
+  out->sin_family = AF_INET;
+  out->sin_port = wide.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&out->sin_addr, &wide.sin6_addr.s6_addr[12], sizeof out->sin_addr);
+  return true;
+}
+
+} // namespace
 
 bool parseDottedAddress(const char *text, NetAddress *out) {
   if (!text) return false;
@@ -113,10 +139,14 @@
 }
 
 int localSocketAddress(int socket, NetAddress *out, int *port) {
+  // Room for every family; a sockaddr_in would cut an IPv6 address short.
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
   sockaddr_in in{};
-  socklen_t length = sizeof in;
-  // A socket of another family also answers getsockname, but its bytes would be misread as IPv4.
-  if (getsockname(socket, reinterpret_cast<sockaddr *>(&in), &length) != 0 || in.sin_family != AF_INET) {
+  // A socket of another family also answers getsockname, but its bytes would be misread as IPv4,
+  // so only an address with an IPv4 form gets through.
+  if (getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
+      !ipv4FromSockAddr(bound, length, &in)) {
     *out = NetAddress();
     if (port) *port = 0;
     return -1;
